The start-up benchmarks report only times. When BM_StartUp, BM_ReadScenes, BM_ScanSprites or BM_CheckScenes gets slower, nobody can tell from the output whether the code regressed or the game simply gained scenes, sprites or objects. Each of these results should state how much content it covered, and the three that measure a single part should also give a rate per second. BM_TeardownOneName records its size for a growth estimate, but no estimate is ever printed; it should appear after the sizes. What is being timed must stay the same.

The start-up benchmarks work on the real data of the game, taken from the directories that gamePaths() returns. That is right for measuring what a player waits for, but it means the workload is not fixed: a new scene file or a new SVG makes BM_StartUp, BM_ReadScenes, BM_ScanSprites or BM_CheckScenes slower without any code getting worse. The output holds only times, so two results from different weeks cannot be compared fairly. The amount of content has to appear beside the time.

BM_TeardownOneName has a related gap. It takes its size from state.range(0) and calls state.SetComplexityN(n), which only stores the size for a later fit. The registration never asks for that fit, because it chains Arg and Unit but not Complexity(). The call therefore has no visible effect at present, and a reader has to compare the times for 1000, 10000 and 20000 by hand to see whether the growth is still linear.

For the counts I use the library's user counters, because they are printed on the same row as the time and also go into its machine-readable output. Printing from the benchmark body would mix with the reporter, and since the library may call the function several times while it looks for an iteration count, the text could appear repeatedly. A label would carry the numbers too, but only as text that a comparison script has to parse.

BM_ReadScenes, BM_ScanSprites and BM_CheckScenes each spend their time on one kind of thing, so a rate makes sense there, and SetItemsProcessed gives it. A small helper, reportItems, sets the counter and the rate together so that they always come from the same count. BM_StartUp mixes scenes, sprites and objects, and any single rate would be arbitrary, so it gets three plain counters. The rate for BM_ReadScenes is only approximate as a cost per scene, since the library reads the prefabs as well.

Take an illustrative case for BM_ReadScenes: 10 scenes read in 5 ms of CPU time, and later 12 scenes in 6 ms. Today the output shows 5 ms and then 6 ms, which looks like a slowdown of a fifth. With the counts it shows scenes=10 and then scenes=12, both at 2000 items per second, so the code is evidently as fast as before. If the time rose to 6 ms with scenes still at 10, the rate would drop to about 1667 per second, and that would be worth investigating.

The counting must not disturb the measurement. Reading the size of the build list or of the catalog is a trivial call, so in BM_ReadScenes and BM_ScanSprites it can stay inside the loop. BM_CheckScenes already pauses the clock while it sets up an engine, and its count belongs there. BM_StartUp is different, because counting objects walks the whole tree through forEachObject. I pause the clock for that and resume it before the engine leaves its scope, so the engine's destruction is still timed, as the comment above the function promises. The pause itself adds a little clock overhead, which should not matter at millisecond scale.

Counting once before the loop, on a separate engine, would avoid that pause. It would also repeat the whole start-up outside the measurement on every call of the function, and since only one engine may run at a time per process, that extra engine would have to be gone before the loop begins. Counting in the iteration that was just measured is simpler and describes exactly the engine that was timed. In BM_ReadScenes the library now needs a name so that its build list can be read, but it is still created and released within the iteration, so its release remains part of the time.

For the teardown I call Complexity() without a fixed order. Forcing a linear fit would print a linear coefficient even if the behaviour had become quadratic, and only the error figure would hint at it. Letting the library choose the best fit names the growth directly. With three sizes the choice between N and N lg N can go either way, so such a result is no alarm, whereas N^2 would be. The cost is two additional summary rows, which a script reading the results may have to skip.

No assertion fits here, since the counts follow the game's data and fixing them would break with every new scene. What is worth checking by hand is that the scenes value is equal in BM_StartUp, BM_ReadScenes and BM_CheckScenes, that sprites agrees between BM_StartUp and BM_ScanSprites, and that the teardown prints its fit after the three sizes. The benchmark names and the existing sizes stay as they are, so earlier results can still be matched by name.

@@ -1,7 +1,10 @@
 // Start-up of the game as carcare does it (scene library, sprite catalog, store, sound
 // lengths, the check of every scene, the first scene), its parts, and the teardown of an engine
-// full of objects of one name.
+// full of objects of one name. The start-up results carry the amount of content they cover, as
+// the game's own scenes and assets are the workload and grow with it.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/game.h"
@@ -19,46 +22,81 @@
             std::filesystem::temp_directory_path() / "carcare-bench-startup"};
 }
 
+// For a benchmark whose time goes into things of one kind: how many an iteration handles, and
+// how many a second that makes.
+void reportItems(benchmark::State& state, const char* what, std::size_t perIteration) {
+    state.counters[what] = double(perIteration);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(perIteration));
+}
+
+// Every object of the running scene, children included.
+std::size_t countObjects(const Engine& e) {
+    std::size_t n = 0;
+    e.forEachObject([&n](GameObject&) { ++n; });
+    return n;
+}
+
 // Everything between the command line and the first frame, and the engine's end.
 void BM_StartUp(benchmark::State& state) {
+    std::size_t scenes = 0, sprites = 0, objects = 0;
     for (auto _ : state) {
         Engine e(app::gameRegistry());
         app::setUpGame(e, gamePaths());
         app::checkScenes(e);
         e.startScene(e.scenes()->nameAt(0));
         benchmark::DoNotOptimize(e.roots().size());
+        state.PauseTiming();
+        scenes = e.scenes()->buildList().size();
+        sprites = e.sprites().size();
+        objects = countObjects(e);
+        state.ResumeTiming();
     }
+    state.counters["scenes"] = double(scenes);
+    state.counters["sprites"] = double(sprites);
+    state.counters["objects"] = double(objects);  // of the first scene
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 // The scene files read and parsed.
 void BM_ReadScenes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SceneLibrary::fromDirectory(gamePaths().scenes));
+    std::size_t scenes = 0;
+    for (auto _ : state) {
+        auto library = SceneLibrary::fromDirectory(gamePaths().scenes);
+        benchmark::DoNotOptimize(library.get());
+        scenes = library->buildList().size();
+    }
+    reportItems(state, "scenes", scenes);
 }
 BENCHMARK(BM_ReadScenes)->Unit(benchmark::kMillisecond);
 
 // The sizes of every SVG in assets/.
 void BM_ScanSprites(benchmark::State& state) {
+    std::size_t sprites = 0;
     for (auto _ : state) {
         SpriteCatalog catalog;
         catalog.scanDirectory(gamePaths().assets.string());
         benchmark::DoNotOptimize(catalog.size());
+        sprites = catalog.size();
     }
+    reportItems(state, "sprites", sprites);
 }
 BENCHMARK(BM_ScanSprites)->Unit(benchmark::kMillisecond);
 
 // The check of every scene of the build list, on a library that has not built any yet.
 void BM_CheckScenes(benchmark::State& state) {
+    std::size_t scenes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Engine>(app::gameRegistry());
         app::setUpGame(*e, gamePaths());
+        scenes = e->scenes()->buildList().size();
         state.ResumeTiming();
         app::checkScenes(*e);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    reportItems(state, "scenes", scenes);
 }
 BENCHMARK(BM_CheckScenes)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +114,12 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_TeardownOneName)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The fit over the sizes names the growth: N^2 would mean that each removal walks the others.
+BENCHMARK(BM_TeardownOneName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
